The numeric fields of the audio and image filter parameters are spelled out twice, once in encode_media_params and once in parse_filter_params. Only a comment asks that the two stay in step. A field moved or widened on one side still compiles, and the reader then takes wrong values from the entry. I want the build to guarantee that writer and reader use the same order and widths for these fields, and to stop when a layout no longer adds up to kAudioParamsSize or kImageParamsSize. The stored bytes, the accepted inputs and the error texts must stay as they are.

The parameter bytes are described in two places that do not know of each other. encode_media_params appends the fields one after another, so a field's position follows from the calls before it. parse_filter_params reads the same fields at literal offsets such as 8, 12, 16 and 17. The file comment says that a change of field order or width in one must be made in the other, and nothing but that sentence enforces it.

An image probe with data_offset 54, width 61, height 4, 24 bits per pixel and row_stride 184 shows the risk. The writer produces eight bytes for 54, four for 61, four for 4, one byte 24 and four bytes for 184, which makes 21. Suppose someone swaps the width and height calls in the writer only. The result still has 21 bytes, so the comparison with kImageParamsSize passes, and the parser reads width 4 and height 61. The compiler has no reason to complain.

What I want is one list of fields per layout that both directions go through. An overloaded with_fields takes an AudioFilterParams or an ImageFilterParams and passes the stored members, in stored order, to a callable. put_fields passes a callable that appends each member with put_le, and get_fields passes one that reads each member with get_le while it advances an offset by the size of the member's type. If width and height now trade places in the list, they do so for writer and reader together, and the probe above still comes back as 61 by 4.

Naming the offsets as constants would be the smaller step, but it would help only the parser. The writer appends and never mentions an offset, so its call order could still drift away from the constants. Asserting the size of the vector at run time would miss the swap above, because the size does not change. A shared list removes the second description instead of comparing two of them.

The same list also yields the build-time check. stored_size adds up the sizes of the listed member types in a constant expression, and two static_asserts compare the sums with the published constants. For an image that is 8 + 4 + 4 + 1 + 4 = 21. For audio the list gives 8 + 8 + 1 + 1 = 18, and the flags byte makes it 19. Since a stored width now comes from the member's type, this check is necessary: if bits_per_pixel became a 16-bit member, the sum would be 22 and the build would stop instead of silently changing the format.

The flags byte stays outside the list. It packs big_endian and signed_samples into one byte, so it does not correspond to a single member, and its value is built and tested with bit masks on both sides. The writer still pushes it after the audio fields, and the parser still takes it from p[18]. Forcing it into the list would need a special case in each callable for one byte. The "+ 1" in the audio assertion accounts for it.

The writer has to start from the parameter structs, so it goes through audio_params_of and image_params_of, which the media headers already declare. It still has to be checked that they copy the listed members unchanged from the probe. On the reading side, the exact size check must remain ahead of get_fields, because get_fields does no length check of its own. The range checks that follow see the same members with the same values, so which headers are accepted does not change. The file comment needs new wording, because its instruction to edit both functions no longer holds for the listed fields.

The sum cannot notice a reordering of the list itself, since that keeps the size and the round trip but breaks archives that already exist. A test should therefore pin literal bytes as well as a round trip. An audio probe with data_offset 44, 20 frames, 2 channels and signed little-endian 16-bit samples must give 44 and 20 as eight-byte values, then 2, 16 and a flags byte of 2, both under the present code and afterwards. The image probe above deserves the same treatment, because its neighbouring four-byte fields are the easiest to confuse.

@@ -1,7 +1,7 @@
 /*
  * Turns a probe result into the parameter bytes stored with an entry, and such bytes back into
  * checked parameters. encode_media_params and parse_filter_params share one little-endian layout,
- * so a change of field order or width in one must be made in the other. The parser picks its rules
+ * listed for both in with_fields except for the audio flags byte. The parser picks its rules
  * by the header's kind and bounds the payload by the entry size; decode_med_image relies on the
  * image checks for its sizes.
  */
@@ -17,6 +17,37 @@
 
 // a + b <= limit without wrapping.
 bool fits(std::uint64_t a, std::uint64_t b, std::uint64_t limit) { return a <= limit && b <= limit - a; }
+
+// Passes the stored fields of a layout to io in stored order, each as wide as its member. The audio
+// flags byte follows the listed fields and is packed separately.
+constexpr auto with_fields(AudioFilterParams& a, auto io) {
+  return io(a.data_offset, a.frame_count, a.channels, a.bits_per_sample);
+}
+constexpr auto with_fields(ImageFilterParams& m, auto io) {
+  return io(m.data_offset, m.width, m.height, m.bits_per_pixel, m.row_stride);
+}
+
+template <class Params>
+constexpr std::size_t stored_size() {
+  Params params;
+  return with_fields(params, []<class... T>(const T&...) { return (sizeof(T) + ...); });
+}
+static_assert(stored_size<AudioFilterParams>() + 1 == kAudioParamsSize);  // + 1 for the flags byte
+static_assert(stored_size<ImageFilterParams>() == kImageParamsSize);
+
+template <class Params>
+void put_fields(std::vector<std::uint8_t>& out, Params params) {
+  with_fields(params, [&out](auto... field) { (put_le(out, field), ...); });
+}
+
+// The caller has checked that `in` has the size of the layout.
+template <class Params>
+Params get_fields(std::span<const std::uint8_t> in) {
+  Params params;
+  std::size_t at = 0;
+  with_fields(params, [&]<class... T>(T&... field) { ((field = get_le<T>(in, at), at += sizeof(T)), ...); });
+  return params;
+}
 
 }  // namespace
 
@@ -55,16 +86,10 @@
 
 std::vector<std::uint8_t> encode_media_params(const MediaProbe& probe) {
   std::vector<std::uint8_t> out;
-  put_le<std::uint64_t>(out, probe.data_offset);
   if (probe.status == MediaStatus::Image) {
-    put_le<std::uint32_t>(out, probe.width);
-    put_le<std::uint32_t>(out, probe.height);
-    out.push_back(probe.bits_per_pixel);
-    put_le<std::uint32_t>(out, probe.row_stride);
+    put_fields(out, image_params_of(probe));
   } else {
-    put_le<std::uint64_t>(out, probe.frame_count);
-    out.push_back(probe.channels);
-    out.push_back(probe.bits_per_sample);
+    put_fields(out, audio_params_of(probe));
     // Bit 0 is the byte order and bit 1 the sign, so signed big-endian samples give 3.
     out.push_back(static_cast<std::uint8_t>((probe.big_endian ? 1 : 0) | (probe.signed_samples ? 2 : 0)));
   }
@@ -79,11 +104,7 @@
       // The exact size comes first because the fixed offsets below are read without further length
       // checks.
       if (p.size() != kAudioParamsSize) return bad();
-      AudioFilterParams a;
-      a.data_offset = get_le<std::uint64_t>(p, 0);
-      a.frame_count = get_le<std::uint64_t>(p, 8);
-      a.channels = p[16];
-      a.bits_per_sample = p[17];
+      auto a = get_fields<AudioFilterParams>(p);
       a.big_endian = (p[18] & 1) != 0;
       a.signed_samples = (p[18] & 2) != 0;  // higher flag bits are ignored
       if (a.channels < 1 || a.channels > 8 || !is_sample_width(a.bits_per_sample)) return bad();
@@ -97,12 +118,7 @@
     case kFilterKindImage: {
       auto bad = [] { return io_fail(IoError::invalid_data("invalid image parameters")); };
       if (p.size() != kImageParamsSize) return bad();
-      ImageFilterParams m;
-      m.data_offset = get_le<std::uint64_t>(p, 0);
-      m.width = get_le<std::uint32_t>(p, 8);
-      m.height = get_le<std::uint32_t>(p, 12);
-      m.bits_per_pixel = p[16];
-      m.row_stride = get_le<std::uint32_t>(p, 17);
+      auto m = get_fields<ImageFilterParams>(p);
       if (!is_pixel_depth(m.bits_per_pixel) || m.width == 0 || m.height == 0) return bad();
       // Keeps the padding width s - w * c in the MED code from going below zero. A row of 61
       // pixels at 3 bytes needs a stride of at least 183.
